The preview looks the same whether or not the reader has asked the system for more contrast. Separators, muted text and the frame around missing pictures stay faint, and links in running text are told apart by colour alone. When the system asks for more contrast, the preview should answer on screen in both light and dark appearance. It needs stronger colours, underlined links, clear outlines around code, highlights, alerts and math errors, and unfinished diagrams and heading marks at full strength. Without that setting the preview should look as it does now, and printing and exported pages should not change.

The sheet that `css()` returns is a concatenation of five pieces: `kBase`, `kParts`, `kReaderAdditions`, `kHeadingMarks` and `kDark`. The media conditions in them separate screen from print and dark from light. None of them asks about `prefers-contrast`, so a reader who turns on increased contrast in the system settings gets exactly the page that everyone else gets.

Two of the affected places show the effect well. The stand-in for a missing picture has a `1px dashed var(--rule)` frame and `var(--muted)` text, which are the quiet colours of the palette on a thin, broken line. The "#" beside a heading is drawn in `var(--muted)` and only reaches an opacity of 0.75 under the pointer, so it is fainter than the colour it is given.

Most colours in the sheet go through custom properties, so most of the work is a second palette per appearance. I put both in `kContrastPalettes`, each behind `screen`, `prefers-contrast: more` and one explicit `prefers-color-scheme`. The alternative is an unqualified contrast palette that a dark one then overrides. With that arrangement, a property forgotten in the dark palette would silently pick up a colour chosen for a white page. With two exclusive queries, a forgotten property falls back to the ordinary value for its own appearance.

The aim for the colours is at least 7:1 for text and links against the page background, and at least 3:1 for rules. Against white, the light link colour `#0349b4` gives about 8:1. The `--rule` value `#59636e` gives about 6:1, and `--rule-soft` at `#818b96` gives about 3.5:1. The dark values are picked with the same aim against the dark page background. They are the ones to measure again if that background ever changes.

I leave `--background`, `--code-bg` and `--mark` out of both palettes. The other colours are chosen against the background, and the page probably sits in a window whose colour has to agree with it. The reader's own CSS also paints find results with `var(--mark)`, so leaving that property alone keeps find highlighting as it is. A `mark` element gets a border instead of a new fill.

Colour alone is not enough, because some distinctions are carried by hue or by a very pale fill. `kContrastShapes` therefore adds form: links are underlined, inline code and code blocks get a border, and alerts get a full frame in their own colour. A math error is boxed as well as coloured. Keyboard focus on a link or a `summary` gets a 3px outline in the link colour.

Some of these rules need care where elements nest. A `code` inside a `pre` would get a second box inside the block's own, so `pre code` sets its border back to 0, and its higher specificity makes that hold. The alert rule sets a 1px border on all four sides and then restores the wider left bar at `0.25em`. A pending diagram's source goes to full opacity, but it still has to look unfinished, so a dashed frame carries that meaning instead of fading.

The check mark in a completed task needs its own rule. The dark link colour becomes the light blue `#71b7ff`, and a white tick on a box of that colour would reach only about 2:1. Setting the tick's `border-color` to `var(--background)` gives a light tick in light appearance and a dark one in dark appearance, so a single rule serves both. I write out the two selectors for a checkbox directly in the item and one inside a paragraph, so that the tick changes in both kinds of list item.

Selection is handled in the palettes rather than in the shapes, because its tint differs between the two appearances. I use literal `rgba` values with an alpha of 0.35, because custom properties on `::selection` have not always resolved the same way across engine versions. The tint stays translucent, so selected text keeps its own colour and remains readable.

The missing-picture frame and the heading mark get their contrast rules inside `kReaderAdditions` and `kHeadingMarks`. `kReaderAdditions` already carries its own print block, so a second media block there fits the way that piece is organised. With more contrast in light appearance, the frame goes from 1px dashed in `--rule` to 2px dashed in `--muted`, which is now `#3a424a`, and its text uses `--text`, which is now `#000000`. The frame stays dashed because that is what marks it as a stand-in.

For the heading mark, take a heading with an `id` under the pointer. Today the `:hover::before` rule gives 0.75 whatever the system setting is. With the new rule the opacity is 1 when more contrast is asked for, because the selector is identical and comes later in the same piece. Without the setting the media query does not match and 0.75 still applies. A heading that is not hovered keeps its opacity of 0 in both cases, so the mark still appears only on demand.

Order matters in the final sheet, because most of the shape rules have the same specificity as the element rules they adjust and win only by coming later. With seven pieces, a chain of `std::string` conversions hides that order, so `css()` lists the pieces one per line and appends them in a loop. The first five keep their present order and the two contrast pieces follow `kDark`. The result is still a function-local static built once, so the returned `std::string_view` stays valid for callers such as the one that copies it into a `std::string`. The comment at the top of the file describes the order as well, so it has to name the new last step.

`exportCSS()` keeps returning `kBase` alone, and `kBase` does not change. RTF export, which builds its page from that function, therefore receives the same text as before. Each new query requires `screen`, so paper output also keeps its own colours, even when the system setting is on. The page does become slightly different in size under the setting, since borders on inline code take a few pixels, and I accept that for readers who asked for clearer edges.

A test can pin most of this without a browser. `css()` should begin with the text of `exportCSS()` and contain `prefers-contrast: more`, while `exportCSS()` should not contain it. The contrast palettes should come after the ordinary dark block, and both palettes should define the same set of properties. A check in a real web view with the setting turned on would be a useful addition for the underline, the tick colour and the frame around a pending diagram.

@@ -4,8 +4,9 @@
 
 // The preview's style sheet. The order of the rules matters for the cascade: custom
 // properties, the element rules, the page rule, the print block, then (preview only) the
-// parts of long pages and the dark-appearance block. Fonts missing on this system fall
-// back to the generic family at the end of each stack.
+// parts of long pages, the reader's additions, the heading marks, the dark-appearance
+// block and, last, what changes when the system asks for more contrast. Fonts missing on
+// this system fall back to the generic family at the end of each stack.
 
 namespace wren::md::PreviewStyle {
 
@@ -161,6 +162,50 @@
 )css";
 
 
+// A stronger palette for each appearance, for when the system asks for more contrast. Text
+// and links are to reach at least 7:1 against the page's background, rules at least 3:1.
+// The two queries exclude each other, so a property left out here keeps the ordinary value
+// of its own appearance. --background, --code-bg and --mark are left out on purpose: the
+// other colours are chosen against them, and kContrastShapes draws edges around them.
+// On screen only: the print block has its own colours.
+constexpr std::string_view kContrastPalettes = R"css(@media screen and (prefers-contrast: more) and (prefers-color-scheme: light) {
+  :root {
+    --text: #000000;
+    --muted: #3a424a;
+    --rule: #59636e;
+    --rule-soft: #818b96;
+    --quote: #2c343c;
+    --link: #0349b4;
+    --table-stripe: #eceff2;
+    --alert-note: #0349b4;
+    --alert-tip: #055d20;
+    --alert-important: #622cbc;
+    --alert-warning: #744500;
+    --alert-caution: #a0111f;
+    --math-error: #a0111f;
+  }
+  ::selection { background: rgba(3, 73, 180, 0.35); }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --text: #ffffff;
+    --muted: #c9d1d9;
+    --rule: #9aa4af;
+    --rule-soft: #7a838d;
+    --quote: #dce1e6;
+    --link: #71b7ff;
+    --table-stripe: #2d3136;
+    --alert-note: #71b7ff;
+    --alert-tip: #26cd4d;
+    --alert-important: #cb9eff;
+    --alert-warning: #f0b72f;
+    --alert-caution: #ff9492;
+    --math-error: #ff9492;
+  }
+  ::selection { background: rgba(113, 183, 255, 0.35); }
+}
+)css";
+
 // The parts of a long page (markdown/PageParts.h): one far off screen is not laid out
 // until it comes near, and keeps the height it last had, or its estimate. A part's last
 // block gives up its bottom margin, which the heading that begins the next part's larger
@@ -174,18 +219,54 @@
 
 // A "#" mark beside a heading while the pointer is over it, to show that the heading has an
 // address (the context menu copies it). Generated content: it is not in the page's text,
-// so find, copy and selection never meet it; on screen only, never printed.
+// so find, copy and selection never meet it; on screen only, never printed. It is drawn at
+// full strength when the system asks for more contrast.
 constexpr std::string_view kHeadingMarks = R"css(@media screen {
   .markdown-body :is(h1, h2, h3, h4, h5, h6)[id] { position: relative; }
   .markdown-body :is(h1, h2, h3, h4, h5, h6)[id]::before { content: "#"; content: "#" / ""; position: absolute; right: 100%; padding-right: 0.3em; color: var(--muted); font-weight: 400; opacity: 0; }
   .markdown-body :is(h1, h2, h3, h4, h5, h6)[id]:hover::before { opacity: 0.75; }
 }
+@media screen and (prefers-contrast: more) {
+  .markdown-body :is(h1, h2, h3, h4, h5, h6)[id]:hover::before { opacity: 1; }
+}
+)css";
+
+// With more contrast, what a hue or a pale fill alone tells is also told by a shape: links
+// are underlined, and code, highlights, alerts and math errors have an edge. The source of
+// a pending diagram is framed with dashes instead of faded. The tick of a finished task
+// takes the background's colour, as the dark palette's link colour is too light for a
+// white one. Most of these rules are only as specific as the element rules they adjust, so
+// they have to come after them.
+constexpr std::string_view kContrastShapes = R"css(@media screen and (prefers-contrast: more) {
+  a { text-decoration: underline; text-underline-offset: 0.15em; }
+  a:hover { text-decoration-thickness: 2px; }
+  a:focus-visible, summary:focus-visible { outline: 3px solid var(--link); outline-offset: 1px; }
+  h1, h2 { border-bottom-width: 2px; border-bottom-color: var(--rule); }
+  hr { border-top-width: 2px; }
+  blockquote { border-left-color: var(--muted); }
+  code { border: 1px solid var(--rule-soft); }
+  pre { border: 1px solid var(--rule); }
+  pre code { border: 0; }
+  kbd { border-color: var(--muted); }
+  mark { border: 1px solid var(--muted); }
+  thead th { border-bottom: 2px solid var(--muted); }
+  li.task-list-item > input[type=checkbox]:checked::after, li.task-list-item > p > input[type=checkbox]:checked::after { border-color: var(--background); }
+  merror { border: 1px solid var(--math-error); }
+  figure.diagram-pending > .diagram-source { border: 1px dashed var(--muted); opacity: 1; }
+  .diagram-error { font-weight: 600; }
+  .markdown-alert { border: 1px solid var(--alert); border-left-width: 0.25em; }
+  sup.footnote-ref a { font-weight: 650; }
+  section.footnotes { border-top-width: 2px; color: var(--text); }
+}
 )css";
 
 // What the reader's own page scripts (app/core/PageScripts.h) add to the page: the alt
 // text standing in for a picture that cannot be shown, and, while printing, a heading held
 // together with what follows it (or with room for its first lines, when that is long).
 constexpr std::string_view kReaderAdditions = R"css(.missing-picture { display: inline-block; max-width: 100%; box-sizing: border-box; padding: 0.1em 0.5em; border: 1px dashed var(--rule); border-radius: 4px; color: var(--muted); font-size: 0.875em; overflow-wrap: anywhere; }
+@media screen and (prefers-contrast: more) {
+  .missing-picture { border: 2px dashed var(--muted); color: var(--text); }
+}
 @media print {
   .keep-with-next { break-inside: avoid; }
   .keep-with-next > .keep-room { height: 6em; margin-bottom: -6em; }
@@ -197,9 +278,21 @@
 }  // namespace
 
 std::string_view css() {
-  static const std::string full =
-      std::string(kBase) + std::string(kParts) + std::string(kReaderAdditions) + std::string(kHeadingMarks) +
-      std::string(kDark);
+  static const std::string full = [] {
+    std::string sheet;
+    for (std::string_view piece : {
+             kBase,
+             kParts,
+             kReaderAdditions,
+             kHeadingMarks,
+             kDark,
+             kContrastPalettes,
+             kContrastShapes,
+         }) {
+      sheet += piece;
+    }
+    return sheet;
+  }();
   return full;
 }
 std::string_view exportCSS() { return kBase; }
